When a check fails in one of the GUI tests, the run reports only the failure text. On a virtual display nobody saw the window, so a failed layout or drawing check is hard to understand afterwards. At the first check that a test fails on the main thread, keep a PNG of each top-level window shown at that moment in the test-output folder, named after the test, and print its path on stderr. Taking the pictures must not let the toolkit process events or change which tests pass. Failures raised by wx assertions or toolkit messages, and child roles, get no pictures.

Today this main turns three kinds of trouble into GoogleTest failures: the tests' own checks, wx assertions through `failOnAssert`, and GTK, GDK or GLib warnings through `failOnToolkitWarning`. Each of them ends up as text. For a GUI test on Xvfb, that text often names a wrong size or colour but not what the window looked like, and the window is gone once the test has returned.

The program already has a place for pictures. `testOutputFolder` makes the test-output folder, and `saveWindowGrab` writes a named PNG there, but a test has to call it explicitly. Whoever writes a check cannot know in advance that it will fail, so the moment that matters is normally not recorded. This main runs the tests, so it can do the recording once for all of them.

GoogleTest's `TestEventListener` is the natural hook. I considered `OnTestEnd`, but by then the locals of the test body and the fixture's windows are usually destroyed. `OnTestPartResult` is called while the failing check is still on the stack, so the windows are in the state that the check judged. I append the listener next to the `RuntimeFolderEnvironment` registration, inside `if (!role)`, so a child role behaves as before.

That hook has one sharp edge: GoogleTest holds its own non-recursive lock while it calls `OnTestPartResult`. Reporting another failure from there would deadlock, and so would `current_test_info()`, which takes the same lock. The listener therefore remembers the test's name in `OnTestStart` and reads only its own member later.

The two handlers need the same care, because grabbing a window calls into wx and GTK, and either may complain. A thread-local `grabbing` flag covers this. While it is set, `failOnAssert` prints the assertion on stderr and returns, and `failOnToolkitWarning` skips `ADD_FAILURE` but still passes the record to `g_log_writer_default`. The message is not lost, and the test has already failed. The flag is per thread because GLib may log on any thread, and a failure on another thread can simply wait for the lock.

The opposite direction matters too. When a wx assertion or a GTK warning becomes a failure, the code is in the middle of a toolkit call, possibly inside a window's destructor. Creating a DC on every top-level window at that point could turn a clean report into a crash. Both handlers therefore set `toolkitFailing` around their `ADD_FAILURE`, and the listener leaves such failures alone. It also keeps the test's name in that case, so a later failing check of the same test still gets its pictures.

I do not reuse `grabWindow`, although the copying itself is the same. It refreshes the window and calls `letToolkitWork`, which runs the event loop. That is fine when a test asks for it, but in the middle of a failed `EXPECT_EQ` it could fire timers, close dialogs or change what the remaining checks see. The new `grabAsShown` only blits the client area into a bitmap. The price is that a window that was shown but has not been drawn yet may come out blank, which is still true to that moment.

A failing check inside a loop could otherwise produce hundreds of files, so only the first one in each test counts. The listener takes the name out of `m_test` before it starts, and an empty `m_test` means that there is nothing to do. The same rule covers failures outside any test: the name is empty before the first `OnTestStart`, and `OnTestEnd` clears it, so a failure during wx's start or in a suite's teardown is not attributed to the wrong test. A skipped test is not affected either, because `result.failed()` is false for a skip.

Windows belong to the main thread, so the listener compares `std::this_thread::get_id()` with the thread that constructed it before it touches `m_test` or any window. A check that fails on a worker thread is reported as it is now, without a picture. Making that comparison before reading the name also means that the string is never accessed by two threads at once.

Take a parameterised test `Dialogs/OpenDialog.ShowsTitle/0` that fails an `EXPECT_EQ` while one dialog is shown. Under the present lines the output is the failure text and nothing else. With the listener, the output folder also gets `failed-Dialogs_OpenDialog.ShowsTitle_0-1.png`, and stderr names the dialog's title and that path. The slashes become underscores because otherwise they would name folders that do not exist. If the same test then fails a second check, there is no further file. As a second case, a warning from the domain `Gtk` with the message `bad size` gives the failure `Gtk warning: bad size` both before and after, and no file.

A few smaller cases remain. Hidden windows are skipped. A shown window with an empty client area gives an invalid image, because creating a bitmap of that size would itself assert, and the listener then says on stderr that the window could not be saved. A test that fails with no window shown prints nothing extra. A later failure of the same test overwrites the file of the same name, so repeated runs do not pile up pictures. The pictures of a test that has since been mended stay until someone clears the folder.

It is awkward to pin this down from within a test, since the listener reacts only to real failures and `EXPECT_NONFATAL_FAILURE` intercepts them before any listener is called. A useful check would start a small program with this main that has one deliberately failing test. It should expect a non-zero exit code, exactly one PNG for one shown frame after two failed checks, and no PNG when the failure comes from a wx assertion. The existing tests need no change, because a passing test triggers nothing but the remembering and clearing of its name.

@@ -2,8 +2,9 @@
 // image handler, wx's log on stderr and wx assertions failing the test that
 // ran into them (a dialog would wait for a user), on a display (Xvfb in CI).
 // A warning or critical message of GTK, GDK or GLib fails the test that
-// caused it as well. "--child-role NAME ..." runs one role in a child
-// process instead.
+// caused it as well. At the first check that a test fails, the windows shown
+// are saved as PNGs in the test-output folder. "--child-role NAME ..." runs
+// one role in a child process instead.
 
 #include "testsupport/WxTestMain.h"
 #include "testsupport/ChildProcess.h"
@@ -23,11 +24,30 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 bool started = false;
+
+// Set on a thread while it reports a failure from inside the toolkit (no
+// window may be grabbed then) and while it grabs windows (no failure may be
+// reported then: GoogleTest holds its lock).
+thread_local bool toolkitFailing = false;
+thread_local bool grabbing = false;
+
+// Sets a flag until the end of the scope.
+class Raised {
+public:
+    explicit Raised(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~Raised() { m_flag = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 class TestApp : public wxApp {
 public:
@@ -42,6 +62,12 @@
 void failOnAssert(const wxString& file, int line, const wxString& function, const wxString& condition,
                   const wxString& message)
 {
+    if (grabbing) {
+        std::fprintf(stderr, "wx assertion %s in %s while grabbing a window\n", condition.utf8_str().data(),
+                     function.utf8_str().data());
+        return;
+    }
+    const Raised raised(toolkitFailing);
     ADD_FAILURE_AT(file.utf8_str().data(), line)
         << "wx assertion " << condition.utf8_str().data() << " in " << function.utf8_str().data() << ": "
         << message.utf8_str().data();
@@ -58,8 +84,8 @@
 }
 
 // Every GLib log record passes here (called on any thread). The toolkit's
-// warnings and criticals fail the running test; everything is printed as
-// GLib would.
+// warnings and criticals fail the running test, except while its windows are
+// grabbed (it has failed already); everything is printed as GLib would.
 GLogWriterOutput failOnToolkitWarning(GLogLevelFlags level, const GLogField* fields, gsize count,
                                       gpointer data)
 {
@@ -73,13 +99,73 @@
                 message = static_cast<const char*>(fields[i].value);
             }
         }
-        if (isToolkitDomain(domain)) {
+        if (!grabbing && isToolkitDomain(domain)) {
+            const Raised raised(toolkitFailing);
             ADD_FAILURE() << domain << (level & G_LOG_LEVEL_CRITICAL ? " critical: " : " warning: ")
                           << message;
         }
     }
     return g_log_writer_default(level, fields, count, data);
 }
+
+// The window's client area as it is now. Unlike grabWindow this runs no
+// events: the failed test is still in the middle of its work.
+wxImage grabAsShown(wxWindow* window)
+{
+    const wxSize size = window->GetClientSize();
+    if (size.x <= 0 || size.y <= 0) {
+        return wxImage();
+    }
+    wxClientDC screen(window);
+    wxBitmap shot(size);
+    {
+        wxMemoryDC memory(shot);
+        memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
+    }
+    return shot.ConvertToImage();
+}
+
+// Saves the shown top-level windows at the first check that a test fails on
+// the main thread.
+class FailureGrabs : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        m_test = wxString::FromUTF8(test.test_suite_name()) + "." + wxString::FromUTF8(test.name());
+        m_test.Replace("/", "_");
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_test.clear(); }
+
+    // Called under GoogleTest's lock: nothing here may report a failure or
+    // ask for the current test.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || toolkitFailing || std::this_thread::get_id() != m_mainThread
+            || m_test.empty()) {
+            return;
+        }
+        const wxString test = m_test;
+        m_test.clear();
+        const Raised raised(grabbing);
+        int number = 0;
+        for (wxWindow* window : wxTopLevelWindows) {
+            if (!window->IsShown()) {
+                continue;
+            }
+            const wxImage shot = grabAsShown(window);
+            const wxString path =
+                testsupport::testOutputFolder() + wxString::Format("/failed-%s-%d.png", test, ++number);
+            const bool saved = shot.IsOk() && shot.SaveFile(path, wxBITMAP_TYPE_PNG);
+            std::fprintf(stderr, "Window \"%s\" at the failure %s %s\n", window->GetLabel().utf8_str().data(),
+                         saved ? "is saved as" : "could not be saved as", path.utf8_str().data());
+        }
+    }
+
+private:
+    const std::thread::id m_mainThread = std::this_thread::get_id();
+    // The running test until its windows are saved, else empty.
+    wxString m_test;
+};
 
 } // namespace
 
@@ -105,6 +191,7 @@
     const bool role = argc >= 3 && std::strcmp(argv[1], "--child-role") == 0;
     if (!role) {
         ::testing::AddGlobalTestEnvironment(new testsupport::RuntimeFolderEnvironment);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureGrabs);
     }
     wxSetAssertHandler(failOnAssert);
     // Before the toolkit starts, so that its first messages are seen too.
